The sound program tests read the header back from each encoded animation and take for granted that the reader accepts it. If a fixture or a patched field makes the file unacceptable, the test goes on with undefined behaviour and gives no hint of the cause. A refused test file should fail the test that made it, with a message naming the header fields at fault and why.

ParseAnimationHeader returns an optional that is empty when the reader refuses the file. WithClips, the test with the 468000-byte end clip and the test that patches clip records all dereference that result directly. With an empty optional this is undefined behaviour: the test may crash, or it may hand StartSoundProgram a header of garbage. Either way the output points at the sound program, while the real fault is in the file that the test built.

The risk is most real where PutBe16 and PutBe32 write at the literal offsets 64 and 66. The present values are harmless, because a rate code of 7 and an end clip past the end of the file only silence those clips. Suppose instead that someone patches offset 26, which is sequenceLength, to 0. The reader refuses such a file, so the present line dereferences an empty optional. With the new helper, ParsedHeader, the test fails with a message that gives the file's size, followed by a line with the field, its value 0 and the reader's reason. Similarly, a file cut to 100 bytes is below the 128-byte minimum, and its message begins "the header of a 100-byte test file is refused:".

Calling value() on the optional would remove the undefined behaviour, but its exception says only that the optional is empty. ASSERT_TRUE has a different drawback: it needs a function returning void, and WithClips returns an Animation. CheckAnimationFile already reports the field, value and reason of each problem, so I use it for the message instead of inventing wording. I call it only after ParseAnimationHeader has refused the file, so ParseAnimationHeader still decides whether a file is accepted. One helper then serves all three callers, and they cannot drift apart in what they report.

CheckAnimationFile also lists problems that do not refuse a file, such as a silent clip. I skip every problem whose effect is not Effect::Refused, because those would distract from the cause. The failure is raised once, after the loop, so a refusal is reported even if the list of reasons turns out empty. The helper then returns a default AnimationHeader. Its clips have length 0, which means no clip, so the rest of the test runs on defined values. Later expectations in that test may fail as well, but the refusal is reported before them and explains them.

For an accepted file, the helper returns the same parsed header as before, so the existing expectations need no change. The patched test is a useful check of this: its file has two ClipSilent problems, yet the header must still be accepted without a failure, and the log must still begin with "negotiate 3900" and "decode start". I do not add a test that provokes a refusal on purpose, since that would need the separate gtest header for expecting failures and would test the fixture rather than the sound program.

@@ -123,6 +123,21 @@
     AnimationHeader header;
 };
 
+// The header read from the file's bytes. A file that the reader refuses fails the test, with the
+// fields at fault in the message, and gives an empty header: one without clips, so that the rest
+// of the test still runs on defined values.
+AnimationHeader ParsedHeader(const std::vector<std::uint8_t>& file) {
+    if (const auto header = ParseAnimationHeader(file)) return *header;
+    std::string reasons;
+    for (const FileProblem& problem : CheckAnimationFile(file)) {
+        // A problem of any other effect leaves the header accepted, so it is not the cause.
+        if (problem.effect != Effect::Refused) continue;
+        reasons += "\n  " + problem.field + " = " + problem.value + ": " + problem.reason;
+    }
+    ADD_FAILURE() << "the header of a " << file.size() << "-byte test file is refused:" << reasons;
+    return {};
+}
+
 // The source is encoded and parsed back, so the program gets a header read from real file bytes. A
 // clip not asked for keeps the value PatternAnimation gave it.
 Animation WithClips(bool start, bool loop, bool end) {
@@ -131,7 +146,7 @@
     if (loop) s.loopClip = {std::vector<std::uint8_t>(78, 0x88), 2};
     if (end) s.endClip = {std::vector<std::uint8_t>(1560, 0x88), 4};  // 0.2 s at 15600 Hz
     Animation a{EncodeAnimation(s), {}};
-    a.header = *ParseAnimationHeader(a.file);
+    a.header = ParsedHeader(a.file);
     return a;
 }
 
@@ -368,7 +383,7 @@
     s.startClip = {std::vector<std::uint8_t>(39, 0x88), 0};
     s.endClip = {std::vector<std::uint8_t>(468000, 0x88), 4};  // 936000 samples at 15600 Hz
     Animation a{EncodeAnimation(s), {}};
-    a.header = *ParseAnimationHeader(a.file);
+    a.header = ParsedHeader(a.file);
     device_.playsUntil = 60000;
     Start(a);
     EndSoundProgram(program_, device_);
@@ -398,7 +413,7 @@
     // the start clip plays as usual.
     PutBe16(a.file, 64, 7);  // loop clip: no such rate code
     PutBe32(a.file, 66, static_cast<std::uint32_t>(a.file.size()) - 10);  // end clip: past the end
-    a.header = *ParseAnimationHeader(a.file);
+    a.header = ParsedHeader(a.file);
     Start(a);
     EXPECT_EQ(device_.Take(), (Log{"negotiate 3900", "decode start", "open start 1", "write 0", "silence"}));
     HandleWaveDone(program_, device_);
